The roller block tests load the block with pressure on its top edges only, so no corner element there carries pressure on two of its edges at once. Cover the block under top and right side pressures together, for the same meshes, against the closed-form stresses, strains and displacements.

The RollerBlock suite covers a uniform pressure on the top edges, and its expected strains depend on p alone: nu (1 + nu) p / E in x and -(1 - nu^2) p / E in y. With only the top loaded, an element of this block has at most one loaded edge. In ContinuumModel the edge rows are sorted by element and the element's record names only its first row, so the solver has to go on to any further rows of that element itself. A solver that stopped after the first row would still satisfy the top-pressure test.

I add a second pressure q on the right side, because the upper right element then needs two rows, one for edge 2 and one for edge 3. The state stays uniform, so the exact solution is still simple: sxx = -q, syy = -p and szz = -nu (p + q), with the plane strain relations giving exx and eyy. Putting different values on the two sides matters, since equal pressures would hide a swap of the two rows. I write this as a second TEST_P on RollerBlock, so it runs for the four meshes already instantiated. The alternative is a side pressure field in PressureCase, but that would make the formulas of the top-pressure test harder to read for the sake of one more load.

For p = 10 and q = 4, with nu = 0.3 and E = 1000, the top pressure alone gives sxx = 0, szz = -3, exx = 0.0039 and eyy = -0.0091. With both pressures the expected values are sxx = -4, syy = -10, szz = -4.2, exx = 0.00026 and eyy = -0.00754. If the second row of element 4 were dropped, its top pressure would be missing and the uniform stresses could not hold. With q = 0 the new strain formulas reduce to the ones for the top pressure alone.

The clockwise cases need care: reversing element 3 turns its top edge from edge 3 into edge 2, so its row has to follow, while elements 2 and 4 keep their usual numbering. The rows must also stay in element order, with the two rows of element 4 next to each other. The opening comment of the file describes only the top pressure, so it has to mention the right edges too.

@@ -1,5 +1,6 @@
 // Closed forms of edge loads and temperature loads in continuum models run through the solver: a
-// block on rollers under a uniform pressure on its top edges (four-node, eight-node, and with an
+// block on rollers under a uniform pressure on its top edges, alone or together with another on
+// its right edges (four-node, eight-node, and with an
 // element given clockwise), and blocks heated over several steps and then held (free, or held in
 // x, in plane strain and plane stress), their stresses, strains and displacements everywhere.
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
   expect_displacements(model.nodes, nu * (1 + nu) * p / E, -(1 - nu * nu) * p / E);
 }
 
+// A pressure q on the right side as well, so that element 4 has two edge rows: sxx = -q, syy = -p,
+// szz = -nu (p + q); exx = -(1 + nu) ((1 - nu) q - nu p)/E, eyy = -(1 + nu) ((1 - nu) p - nu q)/E.
+TEST_P(RollerBlock, UnderTopAndSidePressuresCarriesBothUniformly) {
+  const PressureCase& c = GetParam();
+  const float p = 10.0F;
+  const float q = 4.0F;
+  ContinuumModel model =
+      kolv::solver_test::elastic_model(block_mesh(c.kind), 1, static_cast<float>(E), static_cast<float>(nu));
+  for (auto& node : model.nodes) {
+    node.fix_x = node.x == 0.0;
+    node.fix_y = node.y == 0.0;
+  }
+  auto& n = model.elements[2].nodes;
+  if (c.clockwise_first) n = {n[0], n[3], n[2], n[1], n[7], n[6], n[5], n[4]};
+  const float top_edge = c.clockwise_first ? 2.0F : 3.0F;  // of element 3
+  model.edge_rows = {{2, 2, 0, 0, q, 0, 0}, {3, top_edge, 0, 0, p, 0, 0}, {4, 2, 0, 0, q, 0, 0}, {4, 3, 0, 0, p, 0, 0}};
+  ASSERT_EQ(run(model), 0) << err.str() << console_text();
+  const double exx = -(1 + nu) * ((1 - nu) * q - nu * p) / E;
+  const double eyy = -(1 + nu) * ((1 - nu) * p - nu * q) / E;
+  expect_points({-q, -p, 0.0, -nu * (p + q)}, p, {exx, eyy, 0.0}, p / E);
+  expect_displacements(model.nodes, exx, eyy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, RollerBlock,
                          ::testing::Values(PressureCase{"FourNode", ElementKind::quad4, false},
                                            PressureCase{"EightNode", ElementKind::quad8, false},
